The folder listing's hash table spells out its slot arithmetic by hand in several places. Lookup and reinsertion during growth each derive the starting slot from the hash and step to the next slot with wraparound, and the high half of the hash that a slot stores is extracted separately in lookup, growth and adding. These copies must agree exactly, or an entry that is present stops being found. State the slot sequence once and the stored half once, and have the table code use them. Results, entry order, table sizes and the class's interface stay as they are.

The table is an open-addressing one with linear stepping. A name's hash is masked with the table size minus one to get a starting slot, and the walk then advances one slot at a time, wrapping through the same mask, until it meets a slot whose Index is kEmpty. Each occupied slot keeps the upper 32 bits of the hash in Check, so Lookup can pass over most foreign entries without touching their names.

That arithmetic exists twice. Lookup computes mask, computes at from the hash, and advances with at = (at + 1) & mask in its loop header. Grow does the same on the new vector, with its own mask, its own at and its own step inside a while loop. The extraction of the stored half, static_cast<uint32_t>(hash >> 32), exists three times: in Lookup as check, in Grow when it fills a slot, and at the end of Add when it fills the slot that Lookup named.

Nothing is wrong with the results today, because the copies agree. The weakness is that correctness depends on their agreement and nothing enforces it. If someone changes the step in Lookup and forgets Grow, entries reinserted by Grow sit in slots that Lookup no longer visits in order, and a lookup can reach a free slot and give up too early. If the Check expression differs in one place, the entry is passed over although its slot is visited. Both mistakes compile, and the first would probably show up only in folders with enough entries to collide.

So I want two small file-local pieces. Probe holds the mask and the current slot, starts from a hash and a slot count, and offers Position and Next. CheckOf returns the half of the hash that a slot keeps. Lookup and Grow then both walk with Probe, and all three users of the stored half call CheckOf. Each loop keeps its own body and its own stop condition, which are the parts that really differ between them: Lookup compares names on the way, while Grow only looks for the first free slot.

The obvious alternative is to make Grow call Lookup to find the free slot. I don't like it, because Lookup compares names whenever Check matches, and Grow deliberately avoids that: its comment says that spellings are distinct, so reinsertion needs no name comparison. Lookup also reads the member table, whereas Grow fills a separate vector and swaps it in at the end. Another option is a shared function that takes the slot vector and returns the first free slot, but it would serve only Grow, since Lookup needs to stop at every occupied slot as well.

Keeping both pieces in the unnamed namespace also matters. Slot is a private type of FolderListing, so a free function that names it would need the class declaration to change or a template to get around the access rule. Probe works purely on a hash, a size and a position, so it needs neither. Add and Find keep their signatures, and the output folder code of both the POSIX and the Windows build, which adds and finds entries through them, is unaffected.

A concrete value shows that the walk is the same. Take a hash of 0x123456780000002F and a table of 16 slots. Today mask is 15, so at starts at 0x2F & 15, which is 15, and if that slot is taken the next one is (15 + 1) & 15, which is 0. With Probe the constructor sets Mask to 15 and At to 15, and Next moves At to 0. The stored half is 0x12345678 under the present expression and under CheckOf alike.

After doubling to 32 slots, the same hash gives 0x2F & 31, which is again 15, but the following slot is now 16 instead of 0. Grow gets this right today because it takes its mask from the new vector and not from the member. I have to preserve that detail, so Grow must build its Probe from slots.size(), while Lookup builds its own from Slots.size(). The two names differ only in the case of one letter, which is one more reason to have the size mentioned once per walk.

The order of Probe's members deserves attention. At is initialised from Mask, and C++ initialises members in declaration order, so Mask has to be declared first; a short comment there guards against an innocent reordering. The mask trick also requires a power of two. The comment that explains this now sits in Lookup, although the sizes are chosen in Grow. I would state the requirement at Probe's constructor and the reason it holds, 16 and then doubled, where Grow sizes the vector.

Inside Lookup I would bind the current slot to a const reference, so that the Check test and the Index access read from one name instead of calling Position repeatedly. Nothing writes to Slots during the loop, so the reference stays valid for each iteration. When the loop ends at a free slot, *freeSlot receives probe.Position(), which is the value at has today, and Add stores the new Slot there just as before. The comment at the top of the file should also say that Grow follows the same sequence, since that is now something the code guarantees.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test adds enough distinct names to force growth more than once, then checks that Find returns every one of them with its own spelling and Kind. It should include case variants such as "Readme" and "README", which share a hash and therefore always collide, and check that each exact spelling still finds its own entry after growth. That exercises the agreement between reinsertion and lookup, which is what this restructuring protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in insertion order and finds them through a separate hash table of indices, so
  * growing the table moves no entry. Add makes room first, then lets Lookup either find the exact
- * spelling or name the free slot to fill; Find uses the same probe. Nothing is ever removed, so a
- * free slot reliably ends a probe.
+ * spelling or name the free slot to fill; Find uses the same probe. Grow reinserts along the same
+ * sequence of slots, which Probe alone defines. Nothing is ever removed, so a free slot reliably
+ * ends a probe.
  */
 #include "platform/FolderListing.h"
 
@@ -23,6 +24,32 @@
     return hash;
 }
 
+// The half of a hash that its slot keeps, so that a probe passes most other names without
+// comparing them. The low bits pick the slot where the probe starts.
+uint32_t CheckOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The sequence of slots that a hash may occupy: from the one its low bits pick, one by one,
+// wrapping at the end of the table.
+class Probe {
+  public:
+    // slotCount must be a power of two, so that one less works as a mask.
+    Probe(uint64_t hash, size_t slotCount)
+        : Mask(slotCount - 1), At(static_cast<size_t>(hash) & Mask) {}
+
+    size_t Position() const {
+        return At;
+    }
+    void Next() {
+        At = (At + 1) & Mask;
+    }
+
+  private:
+    const size_t Mask; // declared first, since At is initialised from it
+    size_t At;
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,16 +66,15 @@
 
 FolderListing::Entry* FolderListing::Lookup(const std::string& name, uint64_t hash,
                                             size_t* freeSlot) {
-    // Works as a mask because the size is a power of two: 16, then doubled.
-    const size_t mask = Slots.size() - 1;
-    const auto check = static_cast<uint32_t>(hash >> 32);
+    const uint32_t check = CheckOf(hash);
     Entry* variant = nullptr;
-    size_t at = static_cast<size_t>(hash) & mask;
-    for (; Slots[at].Index != kEmpty; at = (at + 1) & mask) {
-        if (Slots[at].Check != check) {
+    Probe probe(hash, Slots.size());
+    for (; Slots[probe.Position()].Index != kEmpty; probe.Next()) {
+        const Slot& slot = Slots[probe.Position()];
+        if (slot.Check != check) {
             continue;
         }
-        Entry& e = Entries[Slots[at].Index];
+        Entry& e = Entries[slot.Index];
         if (e.Name == name) {
             return &e;
         }
@@ -58,21 +84,21 @@
             variant = &e;
         }
     }
-    *freeSlot = at;
+    *freeSlot = probe.Position();
     return variant;
 }
 
 void FolderListing::Grow() {
+    // 16, then doubled: always a power of two, as Probe needs.
     std::vector<Slot> slots(Slots.empty() ? 16 : 2 * Slots.size(), Slot{0, kEmpty});
-    const size_t mask = slots.size() - 1;
     // Spellings are distinct, so reinsertion needs no name comparison.
     for (uint32_t k = 0; k < Entries.size(); ++k) {
         const uint64_t hash = UpperHash(Entries[k].Name);
-        size_t at = static_cast<size_t>(hash) & mask;
-        while (slots[at].Index != kEmpty) {
-            at = (at + 1) & mask;
+        Probe probe(hash, slots.size());
+        while (slots[probe.Position()].Index != kEmpty) {
+            probe.Next();
         }
-        slots[at] = Slot{static_cast<uint32_t>(hash >> 32), k};
+        slots[probe.Position()] = Slot{CheckOf(hash), k};
     }
     Slots.swap(slots);
 }
@@ -94,8 +120,7 @@
         return *e;
     }
     Entries.push_back(Entry{name, what, ours});
-    Slots[slot] =
-        Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(Entries.size() - 1)};
+    Slots[slot] = Slot{CheckOf(hash), static_cast<uint32_t>(Entries.size() - 1)};
     return Entries.back();
 }
 
